The decimal digits of the on-screen numbers are worked out with floating-point powers of ten, recomputed for every place each time a number is drawn. That is needless work in drawing code that runs again for each frame. Make splitting a number into its digits cheap, using integer arithmetic only. The digits must stay the same, including leading zeros and the oversized first cell for a value too large for its places.

EachDigit walks the places from topPlace down to 0 and calls std::pow(10.0, k) twice for each one: once to get the divisor p, and once more to subtract the part already drawn from v. A number with topPlace 5 therefore costs twelve pow calls, plus conversions between int and double, to produce six small integers. The status line probably goes through this helper for its numbers on every frame of play, so the same few powers are computed over and over. The inputs and the results are all integers, so nothing here needs floating point.

The powers of ten that fit an int are few and fixed, so I keep them in a constexpr table indexed by place. Each step is then one division for the digit and one remainder for what is left, and compilers usually get both from a single divide. I considered carrying a running divisor that starts at the top place and shrinks by ten each time. That needs an extra loop to build the first divisor, and that loop would overflow for a large topPlace. Peeling digits from the low end with % 10 is also cheap, but it yields them in the wrong order and loses the oversized first cell that the comment promises.

The results do not move. For 4024 with topPlace 5, the present code hands drawDigit 0, 0, 4, 0, 2, 4, and the table gives the same. For 1234567 with topPlace 5, the first quotient is 12, a cell past the digits, and the rest are 3, 4, 5, 6, 7. The new division gives 12 as well, because I do not clamp it, and the remainder 34567 continues as before. A negative value also behaves alike: int division truncates toward zero, and rest % p equals rest minus p times the quotient.

The one edge that needs care is a topPlace of 10 or more. There the present cast of pow to int is out of range, so the language promises no result. The table must not be read past its end either, so a place above the top one of an int draws 0, which is the correct digit for any int value. I size the table from std::numeric_limits<int>::digits10, and a static_assert checks that its last entry really is the top place. If int had another width, the build would fail instead of drawing wrong digits. That brings in <limits>, while <cmath> goes, since pow is probably its only use here; a clean build will confirm that.

A test should pin the digit sequence for 0, 4024, 999999 and 1234567 at topPlace 5, since these cover leading zeros, a full number and the oversized first cell. Comparing the drawn pixels of a status line before and after would cover the same ground from outside, because the helper sits in an unnamed namespace.

@@ -1,10 +1,10 @@
 #include "GameBase.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "Assists.h"
 #include "Audio.h"
@@ -59,16 +59,27 @@
 constexpr const char* kTitleHint = "HOLD RIGHT TO RUN";
 constexpr int kTitleHintRowOffset = 97;
 
+// What a digit is worth in each decimal place an int has, the ones first.
+constexpr int kIntPlaces = std::numeric_limits<int>::digits10 + 1;
+constexpr int kPlaceValue[kIntPlaces] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(kPlaceValue[kIntPlaces - 1] > std::numeric_limits<int>::max() / 10,
+              "kPlaceValue ends at the top place of an int");
+
 // Draws the number's digits, most significant first, with leading zeros; a value too large for
-// its places shows a cell past the digits in the first place, as the sheet has it.
+// its places shows a cell past the digits in the first place, as the sheet has it. Runs for the
+// numbers of every frame, so it keeps to whole numbers and the table above.
 template <typename DrawDigit>
 void EachDigit(int value, int topPlace, DrawDigit drawDigit)
 {
-    int v = value;
+    int rest = value;
     for (int k = topPlace, i = 0; k >= 0; k--, i++) {
-        const int p = static_cast<int>(std::pow(10.0, k));
-        const int q = v / p;
-        v = v - static_cast<int>(std::pow(10.0, k) * q);
+        if (k >= kIntPlaces) {
+            drawDigit(i, 0);   // no int reaches this place
+            continue;
+        }
+        const int q = rest / kPlaceValue[k];
+        rest %= kPlaceValue[k];
         drawDigit(i, q);
     }
 }
